The search refusal line fuzz target only builds refusals whose fault is about a folder. The faults that refuse a library itself never reach describe_refusal there, although their lines carry the same untrusted texts. Let the target draw every declared fault, so those lines are held to its general promises too.

The target takes the fault from the first input byte as `input.byte() % 16`. FolderFault declares 30 values: 0 to 15, ending with `image_deleted`, concern a folder that a search reaches, and 16 to 29, from `unreadable_library` to `ring`, refuse a library itself. The second group is therefore never built here. Its refusals carry the library in `source` and a name or entry in `element`, texts that come from files. describe_refusal promises one line with unprintable bytes escaped whatever the fault is, so this group deserves the same fuzzing.

I derive the modulus from `FolderFault::ring`, the last enumerator, instead of writing 30. Inserting a fault before `ring` then widens the range by itself, while one appended after it still needs this line updated. With a first byte of 16, the present code gives 16 % 16 = 0, which is `empty`; the new code gives 16, `unreadable_library`. With 29, the present code gives 13, `too_many_links`, and the new code gives 29, `ring`. Bytes 0 to 15 keep their meaning. Larger bytes in saved inputs may now select another fault, which is acceptable because the properties must hold for any input.

Widening the range alone would be wrong. `quotes_element` is true for any fault other than `empty` once `folder` is not empty, so a `ring` refusal with folder "/a" would be expected to quote its element in the search path wording. The declarations describe that wording for search paths and promise none for a library fault, so `quotes_element` has to exclude the second group. For the folder faults the condition gives the same result as before.

That leaves the general properties for library faults, and an empty description would satisfy a test that looks only at its bytes and length. I therefore also require the line to be non-empty for every fault, which follows from the promise that it says what was refused and why. I do not pin the exact wording of library refusals here; that probably belongs in a unit test with fixed examples. The opening comment has to say that the read-back of the element is checked for search path faults only.

@@ -4,6 +4,8 @@
 // the element quoted in it reads back exactly, its quotes, backslashes and every byte that is not
 // printable ASCII written as \xNN; an element too long to show whole reads back as its beginning,
 // and the line says right after the quote that it was cut, and from how many bytes.
+// Every fault is drawn. For those that refuse a library itself, not an element of a search path,
+// the line is held to the general promises only: how it quotes the element is not checked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,7 +45,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     bv::fuzz::Input input(data, size);
     bv::platform::loader::SearchRefusal refusal;
-    refusal.fault = static_cast<FolderFault>(input.byte() % 16);
+    // The faults of a folder come first, then those of a library itself; `ring` is the last.
+    constexpr int kFaults = static_cast<int>(FolderFault::ring) + 1;
+    refusal.fault = static_cast<FolderFault>(input.byte() % kFaults);
+    const bool refuses_library = refusal.fault >= FolderFault::unreadable_library;
     refusal.searched_maybe = input.flag();
     refusal.source = input.text();
     refusal.folder = input.text();
@@ -71,8 +76,11 @@
         check(line.find("\", " + refusal.through + ", is ") != std::string::npos,
               "a relative or empty layer is named with its overlay");
     }
+    check(!line.empty(), "the line says what was refused");
+    // A library refused for itself has its own wording, which need not be that of an element a
+    // search path holds.
     const bool quotes_element =
-        refusal.fault != FolderFault::empty &&
+        !refuses_library && refusal.fault != FolderFault::empty &&
         (!refusal.folder.empty() || refusal.fault == FolderFault::relative ||
          refusal.fault == FolderFault::placeholder ||
          refusal.fault == FolderFault::leaves_sealed_folder ||
